When a click feeds, aims or picks in the wrong place, picking gives no clue why. If no bar lies under the pointer, the previous coordinate is silently reused. A coordinate outside the tank's bounds is silently refused, and a click that finds no predator just returns.

With the environment variable PICK_TRACE set, picking should say on stderr when a coordinate is reused, latched or refused, and which predator a click found or that it found none, with the values involved. Without the variable nothing is written, and what gets picked stays the same either way.

Picking a point takes two steps, and both can go wrong quietly. PickCursorX asks FirstPickBarHit for a vertical bar and, when the result is negative, returns m_lastPickX as it stands. PickCursorY does the same with m_lastPickY. The caller receives a plain float in both situations, so it cannot tell a fresh coordinate from a leftover one. The second step, in PickUnderCursor, compares the coordinate with m_bounds through PickAccepted and does nothing at all when it lies outside.

Suppose the tank spans -40 to 40 in x, the pointer is at 400,10, no vertical bar is hit, and m_lastPickX is -12.5 from an earlier click. Today PickCursorX returns -12.5, PickAccepted approves it, and g_pickX becomes -12.5 without a word, although the pointer may be somewhere else entirely. With tracing on, the outcome is still -12.5, but stderr carries "picking: no vertical bar at pointer 400,10; keeping x -12.5" followed by "picking: x -12.5 latched". That pair explains a misplaced point immediately.

The opposite case is a bar that is hit outside the bounds. With yMin at -30, yMax at 30 and a horizontal bar at y -33, PickAccepted fails and g_pickYFound stays 0, so the click appears to be ignored. The new line reads "picking: y -33 refused, outside -30 to 30". The refusal branch sits behind the latch branch as an else-if that tests the flag again, so a coordinate that was latched earlier is not reported as refused.

The predator side has the same gap. PickFish returns when picked is negative, and a successful pick is only noticeable if the active tool then has an effect. I report both outcomes with the pointer position and with count, the number of predators considered, because a count of 0 means something quite different from a near miss. The hit line also gives m_tool, since a found predator combined with an unexpected tool looks just like a miss on the screen. Both lines name the pick method, because the clipping and selection roads are meant to agree and a disagreement is easier to pursue when each line says which one answered.

I make the output opt-in because picking runs inside drawing. A click that is still waiting for an acceptable coordinate is tried again whenever PickUnderCursor runs in the camera's pass, so an unconditional message could fill stderr. The bar-miss message is also limited to coordinates that are not yet latched, since a miss after latching no longer affects the stored value. A waiting click can still repeat its lines while the variable is set. I accept that, because suppressing repeats would need extra state and could hide how the value changes as the pointer moves.

For the writing itself I prefer a small variadic template over a printf-style function. The values mix integers, floats and text, and streaming them to std::cerr avoids format specifiers that have to match each member's type. The environment is read once, into a static in PickTraceOn, which is a separate function because a static inside the template would exist once per combination of argument types. As a result, setting the variable after the first trace call has no effect. Any value turns tracing on, even an empty one where the platform keeps such a variable.

I considered returning a hit flag from PickCursorX and PickCursorY so that PickUnderCursor could do all the reporting. That would change their signatures, which the class declares elsewhere, merely to carry diagnostics. Reporting the miss where the old value is kept needs no such change. Refusing a kept coordinate would be a change of behaviour, so I leave that rule alone.

A test should run the same clicks with and without PICK_TRACE and compare g_pickX, g_pickY and the two found flags, which must be equal. Because the setting is read once, the two runs need separate processes. With the variable set, it is worth checking one kept coordinate, one refused coordinate and one click beside every predator. Without it, stderr should receive nothing from picking.

@@ -8,6 +8,8 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "models/fish/FishKinds.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr float kSwayStep = 0.1f;
+
+// Whether the environment variable PICK_TRACE is set (to anything); read once.
+bool PickTraceOn() {
+    static const bool on = std::getenv("PICK_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about what a pick decided, made of the parts in order; nothing while the trace
+// is off.
+template <class... Parts>
+void TracePick(const Parts&... parts) {
+    if (!PickTraceOn()) return;
+    ((std::cerr << "picking: ") << ... << parts) << '\n';
+}
 
 const PickQuad& ProxyQuad(CSceneRenderer::PickProxy proxy) {
     switch (proxy) {
@@ -136,13 +152,19 @@
 
 float CSceneRenderer::PickCursorX() {
     const int hit = FirstPickBarHit(PickProxy::kVerticalBar, m_verticalBarPos);
-    if (hit >= 0) m_lastPickX = m_verticalBarPos[hit].x;
+    if (hit >= 0)
+        m_lastPickX = m_verticalBarPos[hit].x;
+    else if (!g_pickXFound)
+        TracePick("no vertical bar at pointer ", m_mouseX, ",", m_mouseY, "; keeping x ", m_lastPickX);
     return m_lastPickX;
 }
 
 float CSceneRenderer::PickCursorY() {
     const int hit = FirstPickBarHit(PickProxy::kHorizontalBar, m_horizontalBarPos);
-    if (hit >= 0) m_lastPickY = m_horizontalBarPos[hit].y;
+    if (hit >= 0)
+        m_lastPickY = m_horizontalBarPos[hit].y;
+    else if (!g_pickYFound)
+        TracePick("no horizontal bar at pointer ", m_mouseX, ",", m_mouseY, "; keeping y ", m_lastPickY);
     return m_lastPickY;
 }
 
@@ -158,10 +180,16 @@
         if (!g_pickXFound && PickAccepted(x, m_bounds.xMin, m_bounds.xMax)) {
             g_pickX = x;
             g_pickXFound = 1;
+            TracePick("x ", x, " latched");
+        } else if (!g_pickXFound) {
+            TracePick("x ", x, " refused, outside ", m_bounds.xMin, " to ", m_bounds.xMax);
         }
         if (!g_pickYFound && PickAccepted(y, m_bounds.yMin, m_bounds.yMax)) {
             g_pickY = y;
             g_pickYFound = 1;
+            TracePick("y ", y, " latched");
+        } else if (!g_pickYFound) {
+            TracePick("y ", y, " refused, outside ", m_bounds.yMin, " to ", m_bounds.yMax);
         }
     }
     if (m_feedClick && g_pickXFound && g_pickYFound) {
@@ -201,7 +229,13 @@
             if (hit && picked < 0) picked = i;
         }
     }
-    if (picked < 0) return;
+    const char* const method = m_pickMethod == PickMethod::kClipping ? "clipping" : "selection";
+    if (picked < 0) {
+        TracePick("none of ", count, " predators at pointer ", m_mouseX, ",", m_mouseY, " by ", method);
+        return;
+    }
+    TracePick("predator ", picked, " of ", count, " at pointer ", m_mouseX, ",", m_mouseY, " by ", method,
+              ", tool ", m_tool);
 
     CFishBase& fish = *predators[picked];
     switch (m_tool) {
